The in-memory JPEG tests do not check that -1 for subsampling, quality or options, or leaving those settings out, encodes exactly like 4:4:4, quality 100 and no options. Nor do they try a quality above 100. Cover both, so a change in their meaning is noticed.

JpegConvert.h gives -1 a meaning for each setting: 4:4:4 for subsampling, 100 for quality, no flags for options. It also makes -1, 100, -1 the default arguments. The failure cases here pass -1 for subsampling and options as ordinary values, but they only look at the result code and at the folder, so they say nothing about what -1 encodes as. If -1 came to select 4:2:0, for instance, these cases would still pass. On the quality range, the cases try 0, just below the documented 1..100, but not the first value above it.

I want a test that encodes one picture with 0, 100, 0 spelled out and compares other spellings against those bytes. Replacing one setting at a time with -1 shows which one has drifted, and using -1 for all three covers the combination. A last call that leaves the settings out pins the default arguments. Comparing two routes that receive the same -1 would not do, because both could misread it in the same way. Storing reference bytes in the test would tie it to one TurboJPEG version, so the explicit settings are the better reference.

For example, with subsampling 0, quality -1 and options 0, the new test requires kConvertOk and the same bytes as 0, 100, 0. For quality 101, the failure cases today have no entry. With the new entry, ConvertBitmapToJPG must return kConvertBadArguments and leave the folder empty, just as the neighbouring entry demands for quality 0.

The reference must hold more than 100 bytes, so that empty outputs cannot pass as equal. One encoder serves the whole test, which is how the class is meant to be used. I leave out values below -1, because the header does not spell out how they are treated. The converter itself needs no change: the expectations come from its documented contract.

@@ -112,6 +112,24 @@
         }
 }
 
+TEST(JpegConvert, MinusOneAndTheDefaultsMeanTheDocumentedSettings) {
+    const Bitmap picture = patterned(40, 24, 32, true);
+    JpegEncoder encoder;
+    std::vector<uint8_t> expected, bytes;
+    // The reference spells out 4:4:4, quality 100 and no options.
+    ASSERT_EQ(encoder.encode(picture, expected, 0, 100, 0), kConvertOk);
+    ASSERT_GT(expected.size(), 100u);
+    // -1 for one setting at a time, then for all three.
+    const Params params[] = {{-1, 100, 0}, {0, -1, 0}, {0, 100, -1}, {-1, -1, -1}};
+    for (const Params& p : params) {
+        ASSERT_EQ(encoder.encode(picture, bytes, p.subsampling, p.quality, p.options), kConvertOk);
+        EXPECT_EQ(bytes, expected) << p.subsampling << " " << p.quality << " " << p.options;
+    }
+    // Leaving the settings out gives the same picture again.
+    ASSERT_EQ(encoder.encode(picture, bytes), kConvertOk);
+    EXPECT_EQ(bytes, expected) << "default arguments";
+}
+
 TEST(JpegConvert, InMemoryFailuresReturnTheirCodeAndWriteNothing) {
     TempDir dir;
     const Bitmap picture = patterned(8, 8, 32, true);
@@ -123,6 +141,7 @@
         int result;
     } cases[] = {
         {"quality 0", picture, dir.file("a.jpg"), {-1, 0, -1}, kConvertBadArguments},
+        {"quality 101", picture, dir.file("a.jpg"), {-1, 101, -1}, kConvertBadArguments},
         {"sampling 4", picture, dir.file("a.jpg"), {4, 100, -1}, kConvertBadArguments},
         {"options 4", picture, dir.file("a.jpg"), {-1, 100, 4}, kConvertBadArguments},
         {"no path", picture, "", {-1, 100, -1}, kConvertBadArguments},
